Extend the dial's tests to ranges that do not start at 0. The lit segments are checked only on 0..300, where value and angle are the same number, so a wrong mapping between them would pass. The full scale is not checked either. The inverted-range check would also pass if the dial accepted that range.

Please cover the lit segments on a range around 0 including both ends, "OFF" at a minimum other than 0, and what the wheel, a double click and out-of-range values do there. Also make the inverted-range check conclusive. Keep the existing cases.

The rows of `litSegments_data` give an angle, and `litSegments` puts the dial on 0..300 and passes that angle to `setValue`. The comment there says it openly: on 0..300 the angle is the value. This keeps the rows easy to read, but it also means that the conversion from value to dial position is always the identity. If the dial forgot to subtract the minimum or to divide by the span, these rows could still pass.

That conversion matters for this widget. The header of `DialS1M9` describes it as the knob for DeNoise and for the tone controls, with segments lit from the minimum or from the centre. Lighting from the centre makes most sense when the range lies on both sides of 0, and then, as long as the maximum is below 300, the value and the position are never the same number. The rows for arc mode 1 should therefore run on such a range too.

I choose -8..8 as the second range. Its span is 16, a power of two, so value -4 is 4/16 of the way and lands on position 75 exactly, whichever order the multiplication and division take. `QCOMPARE` on a list of pairs compares the doubles strictly, so a range such as -12..12 could fail through rounding alone at values whose fraction is not exact.

The data function gets a range and a value in place of the angle. The existing rows keep their names, modes, numbers and expected lists, with 0..300 written as their range. I prefer this to a second data function only for signed ranges, because both groups ask the same question and the test body would be duplicated.

One example shows the difference. In mode 1 the present row at 100 expects {100, 116} and {124, 146}, and 100 is both the value and the position. On -8..8 the value -4 has to give {75, 86}, {94, 116} and {124, 146}. A dial that used the raw value as the position would still pass the first row, but it would fail the second.

The ends of the scale also need rows. The present rows stop at 200, so the last segments are never expected to be lit. At the maximum, mode 0 must light ten full segments and mode 1 the upper five; at the minimum, mode 1 must light the lower five. A value of 26 on 0..300 pins the point where the first segment has just become complete. I leave out 4 and 34, where a segment only starts, because nothing in the header settles whether an empty piece belongs in the list.

Writing ten pairs in several rows would hide what each row is about, so a small helper builds full segments from their numbers. The present expectations already show the pattern: segment k runs from 30k + 4 to 30k + 26. The helper calculates this itself and does not ask the dial, so that the expectation stays independent. A short test then compares it with `DialS1M9::segment` for all ten segments, which also tells a wrong scale apart from wrong lighting.

Setting the value needs some care. `LayeredDial` documents that an owner's value is ignored when it equals the current one, and this is probably why the present body first sets `angle + 1`. With arbitrary ranges I would rather go to the minimum, then to the maximum, then to the wanted value. At least one of these calls changes the value in every row, whatever a new dial starts with, so the position is always calculated from the new range. At the maximum the last call is an equal value and is ignored, which is harmless.

The "OFF" text has the same weakness in another form. It belongs to the minimum, but on a range that begins at 0 it cannot be told apart from a rule about the value 0. On -8..8 the two rules separate: -8 must read "OFF", while 0 must read "00". A range of 10..40 confirms it with a positive minimum. After the flag is cleared, I only require that "OFF" is gone, since the padding of negative numbers is not specified by the header and should not be fixed by accident.

For user input I add one test on the signed range. A notch up from -8 gives -7 and ends the "OFF" display, and a notch down brings both back. Another notch down must leave the value at -8, and a notch up at 8 must leave it at 8. I put the blocked notches after the ones that move the value, so that the test does not depend on how the wheel accumulator treats a step that cannot be taken.

The same test records `valueChanged` with a `QSignalSpy`. This matters because a value that stays at the end could still be announced again, and a listener would see a change that did not happen. After the wheel part the spy must hold exactly -7 and -8. Owner calls with 9 and -9 and with `emitSignal` set must add nothing, because `setValueFromOwner` is documented to ignore values outside the range.

A double click then restores the default value, which I set to -4. It has to be announced as a third entry, and in mode 1 the lit list must again begin at 75. This connects the user's path to the position calculation, which the data rows reach only through owner calls. The click goes to the centre of `knobRect`, so the test does not repeat layout numbers.

The inverted-range check in `signalBeforeRepaint` is weaker than it looks. It calls `setRange(20, 10)`, then sets 100 and expects the list to stay at three entries. But 100 is outside an accepted 20..10 as well, so the count is 3 in both cases. Comparing `minimum()` and `maximum()` with their earlier values settles it: an accepted range would report 20 and 10. Setting 50 afterwards must also be announced as a fourth entry, which shows that the old range still works. The assertion on three entries stays.

Nothing outside the tests has to change, because every expectation follows from the headers or from rows that already exist. I avoid pixel positions at the other end of the scale and the exact result of a long drag, since both would rest on details that still have to be checked in the implementation. The opening comment of the file should mention the ranges and their ends, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The off-at-minimum dial: its texts, the lit segments in both arc modes, the
-// caption band geometry and the order of signal and repaint.
+// The off-at-minimum dial: its texts and the lit segments in both arc modes, on
+// ranges from 0 and around it, the ends of the range, the caption band geometry
+// and the order of signal and repaint.
 
 #include "DialEvents.h"
 #include "support/TestMain.h"
@@ -10,7 +11,26 @@
 #include <QSignalSpy>
 #include <QTest>
 
-using Ranges = QList<QPair<double, double>>;
+using Range = QPair<double, double>;
+using Ranges = QList<Range>;
+
+// The scale segments first to last in full. Each covers its 30-degree tenth of the scale but for
+// 4 degrees at either end.
+static Ranges segments(int first, int last)
+{
+    Ranges list;
+    for (int k = first; k <= last; ++k) {
+        list << Range(30 * k + 4, 30 * k + 26);
+    }
+    return list;
+}
+
+// Gives the dial the range and the value. setValue ignores a value equal to the current one, so
+// the way leads over both ends: at least one call changes the value, whatever the dial had before.
+static void turnTo(DialS1M9& dial, const Range& range, double value)
+{
+    dial.setRange(range.first, range.second).setValue(range.first).setValue(range.second).setValue(value);
+}
 
 // Qt Test runs each private slot as a test case, and a slot ending in _data supplies the rows that
 // the slot of the same name reads with QFETCH.
@@ -43,6 +63,35 @@
         QCOMPARE(pointer(), QColor("#b3ac80"));
     }
 
+    // "OFF" belongs to the minimum of the range, not to the value 0.
+    void offAtRangeMinimum_data()
+    {
+        QTest::addColumn<Range>("range");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("around 0, at the minimum") << Range{-8, 8} << -8.0 << "OFF";
+        QTest::newRow("around 0, at 0") << Range{-8, 8} << 0.0 << "00";
+        QTest::newRow("around 0, at the maximum") << Range{-8, 8} << 8.0 << "08";
+        QTest::newRow("above 0, at the minimum") << Range{10, 40} << 10.0 << "OFF";
+        QTest::newRow("above 0, inside") << Range{10, 40} << 25.0 << "25";
+    }
+
+    void offAtRangeMinimum()
+    {
+        QFETCH(Range, range);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        DialS1M9 dial;
+        dial.setOffAtMin(true);
+        turnTo(dial, range, value);
+        QCOMPARE(dial.text(), text);
+        QCOMPARE(dial.showsOff(), text == QStringLiteral("OFF"));
+        // Without the flag no value reads "OFF".
+        dial.setOffAtMin(false);
+        QVERIFY(!dial.showsOff());
+        QVERIFY(dial.text() != QStringLiteral("OFF"));
+    }
+
     void leadingZero_data()
     {
         QTest::addColumn<bool>("leading");
@@ -66,34 +115,90 @@
         QCOMPARE(dial.text(), text);
     }
 
+    void scaleSegments()
+    {
+        Ranges scale;
+        for (int k = 0; k < 10; ++k) {
+            scale << DialS1M9::segment(k);
+        }
+        QCOMPARE(scale, segments(0, 9));
+    }
+
     void litSegments_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<double>("angle");
+        QTest::addColumn<Range>("range");
+        QTest::addColumn<double>("value");
         QTest::addColumn<Ranges>("lit");
+        // On 0..300 the angle is the value.
+        const Range angles{0, 300};
         // In mode 0 the arc is lit from the minimum in segments with gaps between them. At 40 the
         // second segment runs from 34 only up to the angle.
-        QTest::newRow("from the minimum, 40") << 0 << 40.0 << Ranges{{4, 26}, {34, 40}};
+        QTest::newRow("from the minimum, 40") << 0 << angles << 40.0 << Ranges{{4, 26}, {34, 40}};
         // An angle of 30 falls in the gap from 26 to 34, so only the first segment is lit.
-        QTest::newRow("from the minimum, in a gap") << 0 << 30.0 << Ranges{{4, 26}};
-        QTest::newRow("from the minimum, at it") << 0 << 0.0 << Ranges{};
+        QTest::newRow("from the minimum, in a gap") << 0 << angles << 30.0 << Ranges{{4, 26}};
+        QTest::newRow("from the minimum, segment complete") << 0 << angles << 26.0 << Ranges{{4, 26}};
+        QTest::newRow("from the minimum, at it") << 0 << angles << 0.0 << Ranges{};
+        QTest::newRow("from the minimum, full scale") << 0 << angles << 300.0 << segments(0, 9);
         // In mode 1 the arc grows from 150 in either direction. At exactly 150 nothing is lit.
-        QTest::newRow("from the centre, at it") << 1 << 150.0 << Ranges{};
-        QTest::newRow("from the centre, below") << 1 << 100.0 << Ranges{{100, 116}, {124, 146}};
-        QTest::newRow("from the centre, above") << 1 << 200.0 << Ranges{{154, 176}, {184, 200}};
+        QTest::newRow("from the centre, at it") << 1 << angles << 150.0 << Ranges{};
+        QTest::newRow("from the centre, below") << 1 << angles << 100.0 << Ranges{{100, 116}, {124, 146}};
+        QTest::newRow("from the centre, above") << 1 << angles << 200.0 << Ranges{{154, 176}, {184, 200}};
         // Mode 2 lights nothing at any angle.
-        QTest::newRow("no arc") << 2 << 200.0 << Ranges{};
+        QTest::newRow("no arc") << 2 << angles << 200.0 << Ranges{};
+        // On -8..8 the centre is the value 0, and -4 and 4 lie at the angles 75 and 225. The span
+        // of 16 keeps these angles exact.
+        const Range around{-8, 8};
+        QTest::newRow("around 0, from the minimum, -4") << 0 << around << -4.0 << Ranges{{4, 26}, {34, 56}, {64, 75}};
+        QTest::newRow("around 0, from the minimum, 0") << 0 << around << 0.0 << segments(0, 4);
+        QTest::newRow("around 0, from the centre, 0") << 1 << around << 0.0 << Ranges{};
+        QTest::newRow("around 0, from the centre, -4") << 1 << around << -4.0 << (Ranges{{75, 86}} + segments(3, 4));
+        QTest::newRow("around 0, from the centre, 4") << 1 << around << 4.0 << (segments(5, 6) + Ranges{{214, 225}});
+        QTest::newRow("around 0, from the centre, minimum") << 1 << around << -8.0 << segments(0, 4);
+        QTest::newRow("around 0, from the centre, maximum") << 1 << around << 8.0 << segments(5, 9);
     }
 
     void litSegments()
     {
         QFETCH(int, mode);
-        QFETCH(double, angle);
+        QFETCH(Range, range);
+        QFETCH(double, value);
         QFETCH(Ranges, lit);
         DialS1M9 dial;
-        // On 0..300 the angle is the value.
-        dial.setRange(0, 300).setArcMode(mode).setValue(angle + 1).setValue(angle);
+        dial.setArcMode(mode);
+        turnTo(dial, range, value);
         QCOMPARE(dial.litRanges(), lit);
+    }
+
+    void endsOfASignedRange()
+    {
+        const Range around{-8, 8};
+        DialS1M9 dial;
+        DialEvents::resize(&dial, 200, 230);
+        dial.setArcMode(1).setOffAtMin(true).setDefaultValue(-4);
+        turnTo(dial, around, -8);
+        QSignalSpy spy(&dial, &DialS1M9::valueChanged);
+        DialEvents::wheel(&dial, 120);
+        QCOMPARE(dial.value(), -7.0);
+        QVERIFY(!dial.showsOff());
+        DialEvents::wheel(&dial, -120);
+        QCOMPARE(dial.value(), -8.0);
+        QVERIFY(dial.showsOff());
+        // A notch beyond either end changes nothing and announces nothing.
+        DialEvents::wheel(&dial, -120);
+        QCOMPARE(dial.value(), -8.0);
+        turnTo(dial, around, 8);
+        DialEvents::wheel(&dial, 120);
+        QCOMPARE(dial.value(), 8.0);
+        // Neither does a value from the owner outside the range.
+        dial.setValue(9, true).setValue(-9, true);
+        QCOMPARE(dial.value(), 8.0);
+        QCOMPARE(DialEvents::values<double>(spy), (QList<double>{-7, -8}));
+        // A double click restores the default value, and the arc follows to its angle, 75.
+        DialEvents::doubleClick(&dial, dial.knobRect().center());
+        QCOMPARE(dial.value(), -4.0);
+        QCOMPARE(DialEvents::values<double>(spy), (QList<double>{-7, -8, -4}));
+        QCOMPARE(dial.litRanges(), (Ranges{{75, 86}} + segments(3, 4)));
     }
 
     void geometry()
@@ -167,11 +272,18 @@
         DialEvents::doubleClick(&dial, QPointF(40, 40));
         QCOMPARE(dial.value(), 10.0);
         QCOMPARE(drawsAtSignal, (QList<int>{before, before + 1, before + 2}));
-        // After an inverted range, setting 100 announces nothing, so the list stays at three
-        // entries.
+        // An inverted range is ignored and the old one stays. 100 lies outside it and announces
+        // nothing, so the list stays at three entries; 50 lies inside and is announced.
+        const double minimum = dial.minimum();
+        const double maximum = dial.maximum();
         dial.setRange(20, 10);
+        QCOMPARE(dial.minimum(), minimum);
+        QCOMPARE(dial.maximum(), maximum);
         dial.setValue(100, true);
         QCOMPARE(drawsAtSignal.size(), 3);
+        dial.setValue(50, true);
+        QCOMPARE(dial.value(), 50.0);
+        QCOMPARE(drawsAtSignal.size(), 4);
     }
 };
 
